The test peer helper works with fixed real-time limits: 30 seconds for the peer's first line, about one second for it to exit, and whatever limit a test passes when waiting for an event. On a slow machine, or under a sanitizer or emulator, a healthy peer can miss these limits and a test then fails for no useful reason. Let whoever runs the tests stretch all of these limits together by setting OSTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported and treated as 1. Without the variable, the limits stay as they are.

The helper has three kinds of time limit, and each is fixed when the tests are compiled. The constructor calls read_line with std::chrono::seconds(30) for the first line, the destructor makes up to 50 polls that amount to about one second before SIGKILL, and next_event and wait_event use the timeout exactly as the caller passes it. None of them can be adjusted by the person running the tests.

That matters because these limits measure real time, while the work they bound depends on how fast the machine is. A Python process has to start, import its modules and print a line, and a heavily instrumented or emulated run can probably make all of that many times slower. When a limit expires, the caller gets an empty optional, or hello_ stays null, and the result looks the same as a peer that really failed.

Raising the constants would be the simplest response, but it is the wrong one. Some tests expect silence: they wait 500 ms for an event that must not come, or count newkeys events until a 500 ms wait comes back empty. Those waits always run to their full length, so larger fixed numbers would make every ordinary run slower. A factor that is 1 unless someone asks for more charges the extra time only to the slow environment.

An environment variable suits this better than a constructor parameter. The need belongs to the machine and not to any single test, and a parameter would have to be passed at each place that creates a PeerProcess. With OSTREL_TEST_TIMEOUT_SCALE the signatures stay the same, existing tests need no adjustment, and an instrumented job can set the value once for the whole test program.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which helps nobody here, and whole numbers keep the millisecond arithmetic exact. At the upper bound the 30 second startup limit becomes 50 minutes, or 3,000,000 ms, which fits easily in an int. The same holds for the default event timeout of 10 seconds, which becomes 1,000,000 ms.

The parser has to be strict, because std::from_chars stops at the first character it cannot use. For "1.5" it produces 1 and leaves its pointer at ".5", so checking the error code alone would accept the text as 1 without a word. Comparing the pointer with the end of the text catches this. The values "0", "101" and "fast" fail as well, through the range check or the error code. In each of these cases a line on stderr names the variable, the permitted range and the rejected text, and the factor is 1. An unset or empty variable means 1 with no message.

I read the variable once, through a function-local static. All limits in one test program then share the same factor, and a bad value produces one message instead of one for each wait. The cost is that altering the environment in the middle of a run has no effect, which is acceptable for a setting that describes the machine.

The delicate part is wait_event. Today it computes one deadline and calls next_event with the time left. If next_event scales its argument and wait_event scales its own as well, the factor is applied twice. Take a factor of 4 and a 500 ms wait in which an unrelated event arrives after 200 ms. The deadline is at 2000 ms, so 1800 ms are left, but next_event would turn that into 7200 ms and the wait would run far beyond its deadline. So wait_event has to scale once, when it sets the deadline, and then call read_line with the remaining time unscaled.

That means wait_event needs the JSON handling which currently sits inside next_event. I move it into a small file-local function, parse_event, which takes the optional line and returns the optional event. It keeps the present rules: no line gives nothing, malformed JSON gives nothing, and anything else is returned as parsed. Both functions then share one version of those rules. Scaling inside read_line would look simpler, but wait_event would still compute its own deadline from the unscaled timeout, and would again pass down a remainder that gets multiplied.

With the variable unset, the same 500 ms example gives what it gives now: the deadline is at 500 ms and 300 ms remain after the unrelated event. The first line still gets 30,000 ms and the destructor still polls at most 50 times. With a factor of 4, the first line gets 120,000 ms, the destructor polls at most 200 times, or about four seconds, and the wait has 1800 ms left after the skipped event. The comment in wait_event that works through this example should say that its figures apply after scaling.

Scaling the exit wait has a price, since a peer that ignores the end of its standard input holds up the destructor for longer, up to about 100 seconds at the largest factor. I still include it, because a slow peer needs proportionally longer to shut down cleanly, and a peer that exits promptly ends the loop at the first poll that finds it gone. Exempting this one limit would also make the variable harder to explain. Limits inside the client under test are a separate matter and are not affected by this variable.

A test should pin down three things: that an unset variable leaves a short silent wait at its given length, that a factor of 2 roughly doubles it, and that unrelated events arriving during a scaled wait_event do not push it past the scaled deadline. The last check is the one that would expose double scaling. Because the factor is read once per process, each value needs its own run of the test program. The rejected texts are worth checking in the same way, particularly "1.5", which a looser parser would let through.

@@ -3,6 +3,10 @@
  * values. The constructor forks, execs and blocks for the first line, which becomes hello_; later
  * lines are pulled on demand by wait_event through next_event and read_line. Bytes read past a
  * newline stay in buffered_ for the next call, so lines come out once and in order.
+ *
+ * On a slow machine, set OSTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies
+ * the limits for the first line and for the peer's exit, and the timeouts that tests pass to
+ * next_event and wait_event.
  */
 #include "ssh/transport/tests/test_peer.h"
 
@@ -12,12 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::ssh::testing {
 
 std::string script_path(const std::string& name) {
   return std::string(OSTREL_SOURCE_DIR) + "/ssh/transport/tests/" + name;
 }
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "OSTREL_TEST_TIMEOUT_SCALE";
+// Stretches the 30 second startup limit to 50 minutes, which still fits in poll's int of
+// milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. An unusable value
+// also gives 1, but is reported so that a typo does not pass for a working setting.
+int read_timeout_scale() {
+  const char* set = std::getenv(kTimeoutScaleVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Comparing rest with end rejects trailing text, such as the ".5" in "1.5".
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, set);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, so all limits share one factor and a bad value is reported a single time.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+// Nothing when there is no line or the line is not valid JSON.
+std::optional<nlohmann::json> parse_event(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  auto j = nlohmann::json::parse(*line, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -56,7 +110,7 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (auto line = read_line(std::chrono::seconds(30))) {
+  if (auto line = read_line(scaled(std::chrono::seconds(30)))) {
     hello_ = nlohmann::json::parse(*line, nullptr, false);
     // A discarded value is not null, so without this started() would be true after a malformed
     // first line.
@@ -67,9 +121,10 @@
 PeerProcess::~PeerProcess() {
   if (to_child_ >= 0) close(to_child_);
   if (pid_ > 0) {
-    // Closing standard input asks the peer to stop; give it a moment.
-    for (int i = 0; i < 50; ++i) {
-      // Up to 50 polls 20 ms apart give about one second before SIGKILL.
+    // Closing standard input asks the peer to stop; give it a moment. Up to 50 polls 20 ms apart
+    // give about one second before SIGKILL, and the scale multiplies the number of polls.
+    const int polls = 50 * timeout_scale();
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -108,21 +163,19 @@
 }
 
 std::optional<nlohmann::json> PeerProcess::next_event(std::chrono::milliseconds timeout) {
-  auto line = read_line(timeout);
-  if (!line) return std::nullopt;
-  auto j = nlohmann::json::parse(*line, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return parse_event(read_line(scaled(timeout)));
 }
 
 std::optional<nlohmann::json> PeerProcess::wait_event(const std::string& name, std::chrono::milliseconds timeout) {
-  // One deadline covers all skipped events: with 500 ms, an unrelated event after 200 leaves 300.
+  // One deadline covers all skipped events: with 500 ms after scaling, an unrelated event after
+  // 200 leaves 300.
   // Skipped events are consumed, so wait for events in the order they arrive.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto e = next_event(left);
+    // The deadline is already scaled; next_event would scale the time left a second time.
+    auto e = parse_event(read_line(left));
     if (!e) return std::nullopt;
     if (e->value("event", "") == name) return e;
   }
